Intel HEX data records under a segment base (type 02) should wrap at the end of their 64 KiB segment when searched for texts. Today an overrunning record is treated as running on past the segment, so texts can be missed or wrongly found there.

For a type 00 record, intel_hex passes all the data to take_data in one run that starts at upper plus the 16-bit offset. The base in upper comes from a type 02 record, shifted by 4, or from a type 04 record, shifted by 16. Once it is stored, nothing remembers which of the two set it. The difference matters, because Intel HEX defines the offset under a segment base as wrapping modulo 64 KiB, while a linear base simply carries on. The search joins the bytes of two records only where the second begins at the address after the first, so a wrong address directly changes which texts are found.

Take segment 1000, which makes upper 0x10000, and a record at offset FFF8 with 16 data bytes. At present, all 16 bytes count as one run from 0x1FFF8 that ends at 0x20008. A following record at offset 0008 has the address 0x10008, so a text that runs from the first record's tail into it is missed. A text that straddles the eighth and ninth bytes is found, although those bytes are not adjacent in memory. With the wrap, 8 bytes go to 0x1FFF8 and the other 8 to 0x10000. The second run then ends at 0x10008, exactly where the next record begins.

The base value alone cannot tell the two modes apart, since segment 1000 and linear upper 0001 both give 0x10000. I therefore keep a flag beside upper, set by whichever address record came last and cleared with the other state at the start of each search. Splitting the record in intel_hex keeps the rule with the one format that has it. Wrapping inside take_data would push it onto the other record forms, which probably share that function.

A record that ends exactly at the segment's end, such as 8 bytes at FFF8, must stay whole. The second call then gets a count of 0, which take_data probably ignores, but I have to check that. Linear bases, and files without an address record, keep the single run. A test should pin down the text found across the wrapped tail and the next record, the straddling text no longer found, and the same data under type 04 still read as one run.

@@ -34,6 +34,7 @@
 char word[WORD_MOST + 1];
 uint8_t record[RECORD_MOST];
 uint32_t upper = 0; // Intel HEX upper address (types 02 and 04)
+bool segmented = false; // upper is a segment base (type 02)
 uint32_t next_addr = 0;
 bool joined = false; // the last data record ended at next_addr
 bool any_data = false;
@@ -111,15 +112,23 @@
     return v;
 }
 
-// ":LLAAAATT<data>CC", the sum of all bytes 0.
+// ":LLAAAATT<data>CC", the sum of all bytes 0. Under a segment base the
+// offset wraps at 64 KiB: data past the segment's end goes on at its start.
+// Under a linear base (type 04) it runs on.
 void intel_hex(int len) {
     const int n = hex_bytes(word + 1, len - 1);
     if (n < 5 || n != record[0] + 5 || sum_of(0, n) != 0) return;
     const uint8_t type = record[3];
     if (type == 0x00) {
-        take_data(upper + big_endian(1, 2), record + 4, record[0]);
+        const uint32_t offset = big_endian(1, 2);
+        const int count = record[0];
+        const int room = 0x10000 - static_cast<int>(offset);
+        const int head = segmented && count > room ? room : count;
+        take_data(upper + offset, record + 4, head);
+        take_data(upper, record + 4 + head, count - head);
     } else if ((type == 0x02 || type == 0x04) && record[0] == 2) {
-        upper = big_endian(4, 2) << (type == 0x02 ? 4 : 16);
+        segmented = type == 0x02;
+        upper = big_endian(4, 2) << (segmented ? 4 : 16);
     }
 }
 
@@ -208,6 +217,7 @@
     for (int i = 0; i < needle_count; ++i)
         set_needle(needles[i], texts[i] ? texts[i] : "");
     upper = 0;
+    segmented = false;
     next_addr = 0;
     joined = false;
     any_data = false;
